When a write request or a terminal text is refused, the reason is often too vague to act on. A request with several settings records, tag runs or reminder runs gets a message that does not say which one is at fault. An empty request is reported as a damaged record, and real damage is given only a byte offset. A terminal text with no line end, no command or two commands gets a generic or misleading reason. The messages should name the place and the actual fault. What is accepted must not change, and the request checks should keep today's wording when there is just one such record or run.

The problem is in the wording of the refusals, not in the decisions. Each check returns a phrase that explains why something may not be sent, and the driver refuses a write as soon as decoding fails or quintaraWriteProblem returns a non-empty text. That phrase is therefore probably the main thing a person has to work from, so it should identify the faulty item and the fault.

In quintaraWriteProblem the weak point is the loops. They run over request.seconds, request.tagRuns and request.reminderRuns, all of which can hold more than one element, but they are range-based and carry no index into the message. The tag message has a number, but it is the tag's place within its own run. With two tag runs, "tag 2's text" followed by the problem fits a tag in either of them.

A concrete case is a request with two MeterSecond records, where the second one has kSecondChangeTags set and a tagOrderCount of 12. Today the answer is "the tag order claims 12 entries, more than the 11 the meter holds", and nothing points to the second record. I want it to read "in settings record 2 of 2: the tag order claims 12 entries, more than the 11 the meter holds". The part after the colon is the existing sentence, so it stays recognisable.

I add the place only when there is a choice to make. With one settings record, "in settings record 1 of 1" would be noise, and it would alter the message of the simplest requests for no gain. A small helper, placeAmong, takes the kind, the index and the count, and returns an empty string for a count below two. The single-record and single-run messages of quintaraWriteProblem therefore come out exactly as they do now.

I considered putting the place into each format string instead, but that means two variants of every sentence, one with the place and one without. I also considered a single number counted across all runs for tags. That would change what the existing number means, because it currently starts at 1 in each run. A prefix leaves that number alone and serves all three loops with the same shape of message.

Decoding has a different weakness. On any walker error the message is "a damaged record at byte" plus the offset, although MeterStreamError distinguishes several causes. An empty span has an error value of its own, Empty, so a request without a single byte is probably described as a damaged record at byte 0, which is simply wrong. I report that case as "no records". For Truncated I append ": it reaches past the end of the request", and for BadSize ": its size field is smaller than a record header". Any other error keeps the plain sentence, and the offset remains in every message about damage.

The terminal check folds several faults into one sentence. The text "help" without a line end and a bare CR LF both give "is not one command line ended by CR LF". The text "a\r\nb\r\n" passes that first test and then fails on the inner CR with "holds the control character 0x0d", which is accurate but hides the point that two commands were sent. Under the new wording these three texts give "is not ended by CR LF", "holds no command before its CR LF" and "holds more than one command line".

I have to be sure that the set of accepted terminal texts does not move. A text shorter than three bytes either lacks the ending or is exactly CR LF, so the two new tests together cover the old length test. An inner CR LF was already refused by the control character loop, and looking for it first only changes the reason. A CR or LF on its own still reaches the loop and is reported by its code, so the comment there has to describe that case instead of the second command.

When a text has two faults, the order of the checks decides which one is named. If it contains both an inner CR LF and another control character, the second command is now reported first, because it is the larger mistake. In quintaraWriteProblem the order is untouched and the first problem still wins, so only the prefix differs for requests with several records or runs.

Tests should pin the exact strings for two settings records, two tag runs and two reminder runs with the fault in the second, and the unchanged string for one of each. The decoder needs an empty span, a cut record and a size field below 6. For terminal texts, the present test only looks at whether the result is empty, so it keeps passing, and the three new reasons deserve cases of their own. Any existing check that compares the whole damage message would need a look, since that text gains an ending.

@@ -79,6 +79,24 @@
   return {};
 }
 
+// "in <what> 2 of 3: " for the record or run at the index, so that a message says which one it is
+// about; empty when the request holds just one.
+std::string placeAmong(const char* what, size_t index, size_t count) {
+  if (count < 2) return {};
+  return format("in %s %zu of %zu: ", what, index + 1, count);
+}
+
+// Where and how the bytes the walker gave up on are damaged.
+std::string damageProblem(const MeterRecordWalker& walker) {
+  const std::string at = format("a damaged record at byte %zu", walker.errorOffset());
+  switch (walker.error()) {
+    case MeterStreamError::Empty: return "no records";
+    case MeterStreamError::Truncated: return at + ": it reaches past the end of the request";
+    case MeterStreamError::BadSize: return at + ": its size field is smaller than a record header";
+    default: return at;
+  }
+}
+
 // "$<word>,slot,value,default" for slots 0 to 4.
 void slotCommands(std::vector<QuintaraSetCommand>& out, const char* word, const uint8_t* slots,
                   uint8_t defaultValue) {
@@ -110,12 +128,14 @@
 }
 
 std::string quintaraTerminalTextProblem(std::string_view text) {
-  // Three bytes are the least: one character and CR LF. A bare CR LF is refused.
-  if (text.size() < 3 || text.substr(text.size() - 2) != "\r\n") return "is not one command line ended by CR LF";
+  if (!text.ends_with("\r\n")) return "is not ended by CR LF";
   std::string_view line = text.substr(0, text.size() - 2);
+  if (line.empty()) return "holds no command before its CR LF";
+  // In "a\r\nb\r\n" the inner CR LF would end the first command and start a second one.
+  if (line.find("\r\n") != std::string_view::npos) return "holds more than one command line";
   for (char c : line) {
     auto b = static_cast<unsigned char>(c);
-    // This also keeps a second command out: in "a\r\nb\r\n" the inner CR is reported as 0x0d.
+    // A CR or LF on its own is refused here like any other control character.
     if (b < 0x20 || b == 0x7F) return format("holds the control character 0x%02x", b);
   }
   return {};
@@ -177,7 +197,7 @@
   // failure *out still holds the records decoded before the damage, so the caller must not write
   // them.
   if (walker.error() != MeterStreamError::None) {
-    *problem = format("a damaged record at byte %zu", walker.errorOffset());
+    *problem = damageProblem(walker);
     return false;
   }
   return true;
@@ -186,7 +206,9 @@
 // Stops at the first problem found. Texts without their change mark are not looked at, since they
 // are not sent. The tops need no check here because their commands carry nothing but numbers.
 std::string quintaraWriteProblem(const QuintaraWriteRequest& request) {
-  for (const MeterSecond& s : request.seconds) {
+  for (size_t n = 0; n < request.seconds.size(); ++n) {
+    const MeterSecond& s = request.seconds[n];
+    const std::string where = placeAmong("settings record", n, request.seconds.size());
     const uint32_t w = s.changeWord;
     if (w & kSecondChangePatientName) {
       // The three parts are sent in one command with commas between them, so a comma inside one
@@ -194,41 +216,45 @@
       std::string p = firstProblem({{"the patient name's first part", recordText(s.patientName1), kQuintaraNameFirstMax},
                                     {"the patient name's second part", recordText(s.patientName2), kQuintaraNameSecondMax},
                                     {"the patient name's third part", recordText(s.patientName3), kQuintaraNameThirdMax}});
-      if (!p.empty()) return p;
+      if (!p.empty()) return where + p;
     }
     if (w & kSecondChangePatientId) {
       std::string p = firstProblem({{"the patient id", recordText(s.patientId), kQuintaraPatientIdMax}});
-      if (!p.empty()) return p;
+      if (!p.empty()) return where + p;
     }
     if (w & kSecondChangeReminders) {
       for (int i = 0; i < kQuintaraReminderTextsWritten; ++i) {
         std::string p = quintaraTextProblem(recordText(s.reminderTexts[i]), kQuintaraReminderTextMax);
-        if (!p.empty()) return format("reminder text %d ", i + 1) + p;
+        if (!p.empty()) return where + format("reminder text %d ", i + 1) + p;
       }
       // The command builder stops at the same limit, so without this refusal a larger count would
       // be cut short without notice.
       if (s.reminderOrderCount > kQuintaraReminderSlots)
-        return format("the reminder order claims %d entries, more than the %zu the meter holds", s.reminderOrderCount,
-                      kQuintaraReminderSlots);
+        return where + format("the reminder order claims %d entries, more than the %zu the meter holds",
+                              s.reminderOrderCount, kQuintaraReminderSlots);
     }
     if ((w & kSecondChangeTags) && s.tagOrderCount > kQuintaraTagOrderMax)
-      return format("the tag order claims %d entries, more than the %zu the meter holds", s.tagOrderCount,
-                    kQuintaraTagOrderMax);
-  }
-  for (const auto& run : request.tagRuns) {
+      return where + format("the tag order claims %d entries, more than the %zu the meter holds", s.tagOrderCount,
+                            kQuintaraTagOrderMax);
+  }
+  for (size_t n = 0; n < request.tagRuns.size(); ++n) {
+    const auto& run = request.tagRuns[n];
     for (size_t i = 0; i < run.size(); ++i) {
       // Unmarked tags are passed over but still counted, so the number in the message is the tag's
       // place in its run, starting at 1.
       if (!run[i].changeMark) continue;
       std::string p = quintaraTextProblem(recordText(run[i].text), kQuintaraTagTextMax);
-      if (!p.empty()) return format("tag %zu's text ", i + 1) + p;
-    }
-  }
-  for (const auto& run : request.reminderRuns) {
+      if (!p.empty())
+        return placeAmong("tag run", n, request.tagRuns.size()) + format("tag %zu's text ", i + 1) + p;
+    }
+  }
+  for (size_t n = 0; n < request.reminderRuns.size(); ++n) {
+    const auto& run = request.reminderRuns[n];
     // The size is all that is checked: a reminder's line is made of numbers and refers to its text
     // by index.
     if (run.size() > kQuintaraReminderSlots)
-      return format("%zu reminders, more than the %zu the meter holds", run.size(), kQuintaraReminderSlots);
+      return placeAmong("reminder run", n, request.reminderRuns.size()) +
+             format("%zu reminders, more than the %zu the meter holds", run.size(), kQuintaraReminderSlots);
   }
   return {};
 }
